Holding an arrow key on the reader view is the busiest input path. Its cost depends on auto-repeats not piling up behind a slow page, yet the tests barely pin this down: one short hold is checked, and only by the number of commands. We want tests that show a long hold costs one command per finished page, that real presses and hot keys are never swallowed, and that only the last waiting command decides whether a repeat is dropped. This lets the path be tuned later without piling up page turns or losing them. Program behaviour stays as it is.

A held key sends auto-repeats far faster than a slow page can be drawn, so the work the program takes on is decided by what `KeyInput` puts into the host's queue. The header states the rule for `KeyInput::Queue`: an auto-repeat is not queued while the same command is still the last one waiting. If that rule slips in one direction, the reader keeps turning pages long after the key is released. If it slips in the other, the hold stalls or presses get lost. The rule is the performance property of this path, so the tests are the right place to hold it firm.

The present check is thin. It sends one press and nine repeats of `kDown`, then expects `TakeCommands().size()` to be 1. The queue is read only after the loop, so nothing shows what happens when a page finishes while the key is still down. An implementation that threw away every auto-repeat would also leave exactly one command and pass, although holding the key would then turn a single page and stop.

I considered measuring time or counting calls to the host, but both are poor fits for a unit test. Timings vary with the machine, and call counts tie the test to one implementation. The number and order of queued commands is deterministic, and it is also what determines how many pages get drawn. `OffscreenHost` already records it, and `TakeCommands` empties the queue just as running the commands would.

The central new case is a hold across several pages. After one press, each of five rounds sends twenty repeats and then takes the queue, expecting exactly `{113}` every time. In the first round the press is waiting, so all twenty repeats are dropped. In later rounds the queue starts empty, so the first repeat is queued and the other nineteen are dropped. That makes 101 key events and five commands. With the faulty version that discards all repeats, the second round would yield an empty list and fail. With no coalescing, the first round would yield 21 commands. A final check confirms that nothing is left over once the last page has run.

`Queue` is static and public, so its rule can also be tested directly, without the key table. Sending 113 as a repeat, 113 as a repeat, 113 as a press, 112 as a repeat and 113 as a repeat should leave `{113, 113, 112, 113}`: only the second call is dropped. The last value matters because 113 is already waiting further back, yet it is not the last one, so it must be queued. A search through the whole queue would get this wrong. A command queued by another part of the program counts as the last one too, so five repeats after a foreign 32775 add a single 113.

In the existing test I compare the commands themselves instead of their number. The two presses that pass the repeat limit must give `{113, 113}`, which also shows that separate presses are not merged while the first still waits. The ten-event hold must give `{113}`, and each `KeyDown` in it must return true, because a dropped repeat still belongs to a bound key. A second hold, with a new press halfway through, gives two commands.

Rotation adds one edge case. With orientation 900, `kDown` gives 32775 when the arrows turn and 113 when they do not. If the option changes in the middle of a hold, the key is the same but the command is not, so the queue should hold `{32775, 113}`. This pins the comparison to the command and rules out one based on the key code.

Hot keys have no auto-repeat flag, and the header says they get no repeat test. Two calls of `HotKey(0xC1, host)` in a row should therefore leave `{122, 122}`. I expect all of these cases to pass with the program as it stands, since each follows from the documented contract; the suite still has to be run to confirm it.

@@ -96,6 +96,36 @@
   EXPECT_EQ(KeyMap::ButtonOwner(), nullptr);
 }
 
+TEST(KeyInput, QueueDropsOnlyRepeatsOfTheLastWaitingCommand) {
+  OffscreenHost host(1, 1);
+  KeyInput::Queue(113, true, host);   // nothing waits: even a repeat is queued
+  KeyInput::Queue(113, true, host);   // dropped
+  KeyInput::Queue(113, false, host);  // a press always counts
+  KeyInput::Queue(112, true, host);   // another command
+  KeyInput::Queue(113, true, host);   // 113 waits, but not as the last one
+  EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{113, 113, 112, 113}));
+  // A command queued from elsewhere is the last one too.
+  KeyInput::Queue(113, false, host);
+  host.QueueCommand(32775);
+  for (int i = 0; i < 5; ++i) KeyInput::Queue(113, true, host);
+  EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{113, 32775, 113}));
+}
+
+TEST(KeyInput, LongHoldQueuesOneCommandPerFinishedPage) {
+  TempRegistry store;
+  KeyMap::Load();
+  OffscreenHost host(1, 1);
+  KeyInput input;
+  KeyInput::Options free{false, true, 0};
+  uint32_t tick = 1000;
+  EXPECT_TRUE(input.KeyDown(kDown, false, tick, free, host));
+  for (int page = 0; page < 5; ++page) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(input.KeyDown(kDown, true, ++tick, free, host));
+    EXPECT_EQ(host.TakeCommands(), std::vector<uint32_t>{113});
+  }
+  EXPECT_TRUE(host.TakeCommands().empty());
+}
+
 TEST(KeyInput, RepeatLimitRotationAndQueueing) {
   TempRegistry store;
   KeyMap::Load();
@@ -105,11 +135,14 @@
   EXPECT_TRUE(input.KeyDown(kDown, false, 1000, limited, host));
   EXPECT_TRUE(input.KeyDown(kDown, false, 1150, limited, host));  // 150 ms later: ignored
   EXPECT_TRUE(input.KeyDown(kDown, false, 1400, limited, host));  // 250 ms later: counts
-  EXPECT_EQ(host.TakeCommands().size(), 2u);
+  EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{113, 113}));
   // Held down while the pages are slow: at most one waiting copy from the repeats.
   KeyInput::Options free{false, true, 0};
-  for (int i = 0; i < 10; ++i) input.KeyDown(kDown, i > 0, 2000 + i, free, host);
-  EXPECT_EQ(host.TakeCommands().size(), 1u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(input.KeyDown(kDown, i > 0, 2000 + i, free, host));
+  EXPECT_EQ(host.TakeCommands(), std::vector<uint32_t>{113});
+  // Pressed again halfway: the second press counts, its repeats do not.
+  for (int i = 0; i < 10; ++i) input.KeyDown(kDown, i % 5 > 0, 3000 + i, free, host);
+  EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{113, 113}));
   // Rotation applies only when "RotateButtons" is on; Space goes to the character handler.
   KeyInput::Options turned{false, true, 900};
   KeyInput::Options unturned{false, false, 900};
@@ -118,11 +151,18 @@
   EXPECT_FALSE(input.KeyDown(0x20, false, 7000, free, host));
   EXPECT_FALSE(input.KeyDown(0x41, false, 8000, free, host));
   EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{32775, 113}));
+  // Repeats are compared by command, not by key: the same arrow may change its meaning while held.
+  for (int i = 0; i < 10; ++i) input.KeyDown(kDown, i > 0, 9000 + i, i < 5 ? turned : unturned, host);
+  EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{32775, 113}));
   // Hot keys: buttons, no rotation.
   KeyMap::SetEntry(0xC1, 122);
   EXPECT_TRUE(input.HotKey(0xC1, host));
   EXPECT_FALSE(input.HotKey(0xC2, host));
   EXPECT_EQ(host.TakeCommands(), std::vector<uint32_t>{122});
+  // Each hot key is a press of its own, even while the same command waits.
+  EXPECT_TRUE(input.HotKey(0xC1, host));
+  EXPECT_TRUE(input.HotKey(0xC1, host));
+  EXPECT_EQ(host.TakeCommands(), (std::vector<uint32_t>{122, 122}));
 }
 
 }  // namespace
